A JPEG can carry an Exif orientation, which says that its stored rows have to be turned or mirrored for display; cameras and phones write it often. We ignore it. A photo taken upright is decoded lying on its side, and a cover made from it stays wrong, because the remade picture has no Exif to correct it. Decoding should return the picture as it is meant to be seen, for the eight Exif orientations, and the reported size should match. Pictures whose orientation is missing or damaged must decode as they do today, without a new error.

DecodeJpeg returns the rows in the order in which the codec delivers them. After ReadRows it converts ink to light where that is needed and returns image as it is. SizeOfJpeg likewise returns image_width and image_height straight from the codec's header. Neither looks at the Exif block, where cameras record how the sensor was held.

For a viewer that reads Exif this does no harm as long as the original file survives. The trouble starts when the picture is remade. The cover code calls SizeOfJpeg, and if the picture doesn't fit it decodes, scales and encodes it again. A PixelImage has only a width, a height and pixels, so the orientation is lost at that point, and the new JPEG is shown on its side everywhere. A cover that fits keeps its file, Exif included, so today the same photo may look right or wrong depending only on its size.

The remedy belongs in decoding. The alternative is to carry the orientation along and write an Exif block into the result, but PixelImage has no field for it, and scaling and every other user of the pixels would have to know about it. Pixels that are already the right way round need no explanation later.

The next question is where to read the orientation. The codec's interface has jpeg_save_markers, which would keep the APP1 segments for me. It keeps a copy of every segment of that kind, and XMP uses the same marker, sometimes in many large pieces. The saved list also belongs to the codec object and in libjpeg doesn't outlive jpeg_finish_decompress. The whole file is already in memory as a vector, and the Decoder constructor receives it, so a short walk over the segments costs less and allocates nothing.

FindExif does this walk. It starts after the two bytes of the start marker, skips padding bytes of 0xFF, and moves from segment to segment by the two-byte length, which counts itself but not the marker. It stops at the start of the first scan, at anything that isn't a marker, and at a length below 2 or one that runs past the end of the file. A length below 2 would be the dangerous one, since a length of 0 would take the walk to bytes inside the same segment header. Every step moves forward, so the walk is linear in the size of the file.

The first APP1 segment that begins with the name Exif and two zero bytes is the one that counts. I don't go on to a second block if the first has no usable orientation. A second block isn't something that ordinary files have, and looking at one block only keeps the work bounded for a file made of thousands of them.

Inside the block the numbers are in either byte order. NumberAt reads two or four bytes in the order that the first byte names, and returns 0 for a position that doesn't fit in the block. That one rule covers truncated directories: an entry beyond the end has tag 0, which isn't 0x0112, and a directory offset beyond the end gives 0 entries. OrientationOf also requires the TIFF number 42, the type for 16-bit numbers and a value from 1 to 8. Anything else yields 1, so damaged Exif never turns a readable picture into a Failure.

The orientation is stored in the Decoder after ReadHeader has succeeded. That keeps the error order of today: a file whose header can't be read still fails with the codec's message, and the search for Exif only runs on something that the codec accepted. Both SizeOfJpeg and DecodeJpeg construct a Decoder, so they see the same value and can't disagree.

For the turning itself I want one rule instead of eight cases. Orientations 5 to 8 exchange the sides. Orientations 2, 3, 6 and 7 put the beginning on the right, and 3, 4, 7 and 8 put it at the bottom. Upright goes through the target pixel by pixel, counts from the right or from the bottom where those two facts say so, and uses the resulting pair either directly or exchanged to find the stored pixel. For orientation 1 it returns the image it was given, so ordinary pictures pay for no copy.

Take a stored picture of two pixels in one row, A then B. With orientation 3, DecodeJpeg returns A B today; with the new lines it returns B A. With orientation 6 it returns 2 by 1 pixels today, and will return 1 by 2 with A above B, which is a quarter turn clockwise. For a larger photo of 300 by 200 stored pixels with orientation 6, SizeOfJpeg says 300 by 200 now and will say 200 by 300, and the stored top left pixel ends up in row 0, column 199.

Exchanging width and height in SizeOfJpeg is visible to callers, so I checked what they do with it. The cover code compares the size with a single limit for both sides, so the decision whether a picture fits is the same for either order. The reduced decoding that DecodeJpeg offers takes one number too, so it should be indifferent to the exchange as well. The important point is that the two functions agree, because a caller may well compare the decoded picture with the size reported before.

Upright needs a second buffer as large as the first while it works. The limit on pixels leaves room for more than as much memory again beside the four bytes of each pixel, partly for the codec's coefficients, and by then those are probably released, since decoding has finished. I could avoid the second buffer by scattering each row into its final place inside ReadRows, but that function runs under setjmp, where nothing with a destructor may exist, and I prefer to leave it as simple as it is. The order relative to InkToLight doesn't matter, since that conversion treats each pixel by itself; I turn last so that there is a single return.

EncodeJpeg needs nothing. It writes the pixels it receives and no Exif, which is correct once they are upright. A JPEG that it made itself has no orientation either, so decoding it again gives what it gives today.

Tests should insert a small Exif segment after the first two bytes of an encoded picture and check all eight values, with an asymmetric picture whose corners can be told apart despite the lossy coding. They should cover both byte orders, and check that SizeOfJpeg equals the size of DecodeJpeg with a size of 0. Then come the harmless failures: a value of 0 or 9, a directory offset past the end, and a block cut off in the midst of an entry, each of which has to decode exactly like the same file without Exif.

@@ -1,4 +1,4 @@
-// jpeg_picture.cpp: the codec's calling order, with its errors turned into ours.
+// jpeg_picture.cpp: the codec's calling order, with its errors turned into ours, and pictures turned upright.
 #include "host/pictures/jpeg_picture.h"
 
 #include "host/system/failure.h"
@@ -96,6 +96,71 @@
         return true;
     }();
     return hooked ? reinterpret_cast<FILE *>(&stream) : nullptr;
+}
+
+// What a camera noted about the picture, in the form of a TIFF file. Its first byte names its byte order.
+struct ExifBlock {
+    const uint8_t *bytes = nullptr;
+    size_t size = 0;
+
+    // The number of 2 or 4 bytes at a position; 0 where the block ends before.
+    uint32_t NumberAt(size_t position, size_t count) const
+    {
+        if (position > size || count > size - position)
+            return 0;
+        const bool bigEndian = bytes[0] == 'M';
+        uint32_t number = 0;
+        for (size_t i = 0; i < count; ++i)
+            number = (number << 8) | bytes[position + (bigEndian ? i : count - 1 - i)];
+        return number;
+    }
+};
+
+// The first Exif block before the first scan; an empty one if there is none.
+ExifBlock FindExif(const std::vector<uint8_t> &file)
+{
+    constexpr uint8_t kName[] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr uint8_t kStartOfScan = 0xDA;
+    size_t at = 2; // after the marker that every JPEG begins with
+    while (at + 4 <= file.size() && file[at] == 0xFF && file[at + 1] != kStartOfScan) {
+        if (file[at + 1] == 0xFF) { // padding
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes, but not the marker.
+        const size_t length = (size_t{file[at + 2]} << 8) | file[at + 3];
+        const size_t end = at + 2 + length;
+        if (length < 2 || end > file.size())
+            break;
+        const uint8_t *body = file.data() + at + 4;
+        if (file[at + 1] == JPEG_APP0 + 1 && length >= 2 + sizeof(kName) &&
+            std::memcmp(body, kName, sizeof(kName)) == 0)
+            return {body + sizeof(kName), length - 2 - sizeof(kName)};
+        at = end;
+    }
+    return {};
+}
+
+// How the stored rows lie in the picture, as Exif numbers it from 1 to 8. 1 is as they are, and what counts
+// where the number is missing or damaged.
+uint32_t OrientationOf(const std::vector<uint8_t> &file)
+{
+    constexpr uint32_t kOrientationTag = 0x0112;
+    constexpr uint32_t kShortType = 3;
+    constexpr size_t kEntrySize = 12;
+    const ExifBlock exif = FindExif(file);
+    if (exif.NumberAt(2, 2) != 42)
+        return 1;
+    const size_t directory = exif.NumberAt(4, 4);
+    const uint32_t entries = exif.NumberAt(directory, 2);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * kEntrySize;
+        if (exif.NumberAt(entry, 2) != kOrientationTag)
+            continue;
+        const uint32_t value = exif.NumberAt(entry + 8, 2);
+        return exif.NumberAt(entry + 2, 2) == kShortType && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
 }
 
 // Opens the picture for decoding and reads its header; false with the manager's message on failure.
@@ -170,17 +235,47 @@
     }
 }
 
+// Whether the stored rows are columns of the picture.
+bool LiesOnSide(uint32_t orientation)
+{
+    return orientation >= 5;
+}
+
+// The picture as it is to be seen, from its stored rows.
+PixelImage Upright(PixelImage image, uint32_t orientation)
+{
+    if (orientation == 1)
+        return image;
+    const bool onSide = LiesOnSide(orientation);
+    const bool fromRight = orientation % 4 >= 2;        // 2, 3, 6 and 7
+    const bool fromBottom = (orientation - 1) % 4 >= 2; // 3, 4, 7 and 8
+    PixelImage upright{onSide ? image.height : image.width, onSide ? image.width : image.height, {}};
+    upright.pixels.resize(image.pixels.size());
+    uint8_t *target = upright.pixels.data();
+    for (uint32_t y = 0; y < upright.height; ++y) {
+        const size_t down = fromBottom ? upright.height - 1 - y : y;
+        for (uint32_t x = 0; x < upright.width; ++x, target += 4) {
+            const size_t across = fromRight ? upright.width - 1 - x : x;
+            const size_t stored = onSide ? across * image.width + down : down * image.width + across;
+            std::memcpy(target, image.pixels.data() + stored * 4, 4);
+        }
+    }
+    return upright;
+}
+
 // A decoder on a file in memory, from its header to the end of a scope.
 struct Decoder {
     MemoryStream stream;
     jpeg_decompress_struct codec{};
     ErrorManager manager{};
+    uint32_t orientation = 1;
 
     // Once the constructor that it goes on to has returned, a failure runs the destructor.
     explicit Decoder(const std::vector<uint8_t> &file) : Decoder(file.data(), file.size())
     {
         if (!ReadHeader(codec, manager, HandleOf(stream)))
             Fail();
+        orientation = OrientationOf(file);
     }
     Decoder(const Decoder &) = delete;
     Decoder &operator=(const Decoder &) = delete;
@@ -231,7 +326,10 @@
 PictureSize SizeOfJpeg(const std::vector<uint8_t> &file)
 {
     const Decoder decoder(file);
-    return {decoder.codec.image_width, decoder.codec.image_height};
+    PictureSize size{decoder.codec.image_width, decoder.codec.image_height};
+    if (LiesOnSide(decoder.orientation))
+        std::swap(size.width, size.height);
+    return size;
 }
 
 PixelImage DecodeJpeg(const std::vector<uint8_t> &file, uint32_t size)
@@ -250,7 +348,7 @@
         decoder.Fail();
     if (ink)
         InkToLight(image, inverted);
-    return image;
+    return Upright(std::move(image), decoder.orientation);
 }
 
 std::vector<uint8_t> EncodeJpeg(const PixelImage &image, int quality)
